AddColumn and moveColumnPosition both take a detour through ColumnOrder. Adding a column between others first creates a spare entry, which is then thrown away. Moving one takes its entry out and counts the target in the shortened list. Both should state plainly where the column goes, so that the code is easier to check. The resulting orders, positions and errors must stay as they are.

In AddColumn, ColumnOrder is resized to count, one more than the present n columns, before the code knows where the new column belongs. When wanted.Index lies between other columns, insert makes the vector one entry too long and pop_back drops the spare zero that the resize added. Otherwise the spare is overwritten with n. The result is right, but a reader has to follow a temporary length and a dummy value to see it, and position is assigned in two places. In moveColumnPosition the erase leaves a list without the moved column, so a comment has to explain that toPos counts places after the removal.

For AddColumn I settle the position first: wanted.Index when it is above 0 and below n, otherwise n. A single insert then serves both cases. The catch is the empty grid, because ColumnOrder keeps position 0 even when there are no columns. A bare insert would leave two entries there after the first column is added. I therefore resize ColumnOrder to n before inserting, which empties it for the first column and should change nothing in a grid that already has columns. That line needs its own comment, since it looks redundant otherwise.

For the move I use std::rotate, because a reorder never changes the number of entries: one entry travels and those between shift by one. It needs a branch for the direction, which is the price of this form, but each branch names exactly the range that is touched. I considered having AddColumn append the column and then call moveColumnPosition, but that would run columnsChanged twice for one added column. The insert is simpler anyway. Using rotate means including the algorithm header.

Take three columns in the order 0, 1, 2 and wanted.Index 1. Today the vector goes through 0, 1, 2, 0 and then 0, 3, 1, 2, 0 before pop_back leaves 0, 3, 1, 2. With the new form, 3 is inserted at position 1 and the order is 0, 3, 1, 2 at once. For a move from position 3 to 1 in 0, 1, 2, 3, the present code passes through 0, 1, 2 and ends at 0, 3, 1, 2. Rotating positions 1 to 3 gives the same order directly, and moving 0 to 2 still gives 1, 2, 0, 3.

Both columnAt calls stay ahead of the rotation, in the same order, so a refused position still raises its error with the order untouched. Equal positions fall into the second branch, where rotate does nothing, and columnsChanged still follows as it does today. One test host binds a key to moveColumnPosition(0, 1), and it gets the same swap of neighbours. Tests should pin down the first column added to an empty grid, an Index of 0, a negative one and one equal to n, an insertion between columns, and moves in both directions as well as onto the same position.

@@ -1,5 +1,6 @@
 // Adding columns and the column properties.
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/model/grid_model.h"
@@ -45,22 +46,18 @@
     const size_t count = size_t(n) + 1;
     columnsChanged();
     ColumnList.resize(count);
-    ColumnOrder.resize(count);
     TotalsSettings.resize(count);
     columnTotals_.resize(count);
     columnTotals_[size_t(n)] = 0;
 
-    int32_t position = n;
-    // The resize has already added a spare element at the end, which pop_back drops after the
-    // insert. With three columns and Index 1, the order 0, 1, 2 becomes 0, 3, 1, 2. Index 0, a
-    // negative one or one past the last column puts the new column at the end.
-    if (wanted.Index > 0 && wanted.Index < n) {
-        ColumnOrder.insert(ColumnOrder.begin() + wanted.Index, n);
-        ColumnOrder.pop_back();
-        position = wanted.Index;
-    } else {
-        ColumnOrder[size_t(n)] = n;
-    }
+    // With three columns and Index 1, the order 0, 1, 2 becomes 0, 3, 1, 2. Index 0, a negative
+    // one or one past the last column puts the new column at the end.
+    const bool betweenOthers = wanted.Index > 0 && wanted.Index < n;
+    const int32_t position = betweenOthers ? wanted.Index : n;
+    // A grid without columns still has position 0; it is dropped here, so that the first column
+    // does not leave a second entry behind it.
+    ColumnOrder.resize(size_t(n));
+    ColumnOrder.insert(ColumnOrder.begin() + position, n);
 
     GridColumn& column = ColumnList[size_t(n)];
     column = GridColumn{};
@@ -109,11 +106,17 @@
 }
 
 void GridModel::moveColumnPosition(int32_t fromPos, int32_t toPos) {
-    const int32_t moved = columnAt(fromPos);
+    // Both positions are looked up first, so one that columnAt refuses leaves the order alone.
+    columnAt(fromPos);
     columnAt(toPos);
-    ColumnOrder.erase(ColumnOrder.begin() + fromPos);
-    // toPos is the place after the removal: moving position 0 to 2 in 0, 1, 2, 3 gives 1, 2, 0, 3.
-    ColumnOrder.insert(ColumnOrder.begin() + toPos, moved);
+    const auto from = ColumnOrder.begin() + fromPos;
+    const auto to = ColumnOrder.begin() + toPos;
+    // In 0, 1, 2, 3 moving position 0 to 2 gives 1, 2, 0, 3, and moving 3 to 1 gives 0, 3, 1, 2.
+    if (fromPos < toPos) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     columnsChanged();
 }
 
